Flush on TOutputFile is documented to sync to the disk, but it only hands the bytes to the system. Rows written in place or appended can therefore vanish in a power cut, even after a successful Commit. The name of a newly created or replaced file can be lost the same way.

Make Flush and Commit report success only once the disk has the bytes, and make new and replaced names durable too, reporting a failed sync like a failed write. Devices, FIFOs and terminals that cannot be synced must keep working, as must folders that may be written but not read.

The header's comment on Flush says that it flushes what is buffered to the system and then syncs it to the disk. The function does not do the second half: after the branch for standard output comes only return Good(), and fsync is not called. A caller that gets true from Flush has its rows in the kernel's page cache, and nothing there has been told to reach the disk.

Commit has the same gap for files written directly. Its only fsync sits inside the block guarded by replacing, so it covers a temporary that is about to be renamed. An InPlace or Append file has an empty target, skips that block and goes straight to close, which does not wait for the disk. These are the modes that the header describes as being for rows that must survive a cut, and the sweep command does call Flush and Commit on its CSV.

File names are a separate matter. Syncing a file does not guarantee that its entry in the folder is on the disk. After the rename in Commit, the folder may still hold the old entry when the power goes, although Commit has returned true. A file that Open has just created for InPlace or Append has the same weakness: its rows can be synced and still have no name leading to them.

I add three small helpers to the unnamed namespace, because a new member function would need a change to the header. SyncToDisk wraps fsync, SyncFolder opens a folder and syncs it, and FolderOf gives the parent folder, or "." for a bare name. Open already computes that last value for O_TMPFILE, so it can use FolderOf too, and the two uses cannot drift apart.

The delicate part is fsync on things that have no disk behind them. On /dev/null, a FIFO or a terminal, Linux answers EINVAL, and these are paths that the class promises to write through. A bare fsync check would turn a working run into an error. SyncToDisk therefore treats EINVAL and ENOTSUP as nothing to wait for, retries on EINTR and returns false for anything else, with errno left for Fail. I leave the existing strict fsync for replaced files alone, since that file is always a regular one and its result need not change.

Take a file opened with Append that receives the four bytes "a,1\n", followed by Flush. At present the call returns true with the row possibly only in memory. With the new code it returns true after fsync has succeeded, and if fsync reports EIO, it returns false and Error() carries the system's reason. For /dev/null the result is true both before and after, because the EINVAL from fsync is accepted.

Commit cannot simply keep calling Flush. For a replaced file, that would sync once in Flush and again after fchmod and fchown, and the first sync would be wasted. I let standard output go through Flush as before, and for a real file I call buffer->Drain() directly. A replaced file then gets its one existing fsync, and a file written directly gets one SyncToDisk before close. An alternative is to put the sync into the buffer's own sync() override, but then a std::flush or std::endl on Stream() would probably wait for the disk each time, which the header does not promise.

Flush also has to cope with having no descriptor. For standard output fd stays at -1, and Commit sets it to -1 after closing. Calling fsync on -1 would give EBADF and record an error that does not exist today, so Flush syncs only when fd >= 0.

The folder sync needs two decisions. A folder with write and search permission but no read permission can hold new files, yet it cannot be opened with O_RDONLY, so SyncFolder passes over EACCES. Any other failure is reported. After a rename this means that Commit can return false while the new bytes are already under the name. I accept that, because claiming success would hide that the replacement may not survive, and the name still holds either the old bytes or the new ones, never half of them. I clear temporary before this step, since that name no longer exists once the rename is done. In Open, the folder is synced only when the file did not exist beforehand, so appending to an existing file does not pay for it.

The price is that each Flush now waits for the disk, which is slower for a caller that flushes often, but that is what the documented contract asks for. Tests can pin down that Flush and Commit succeed on /dev/null and on a FIFO with a reader, that a Flush after a successful Commit still returns true, and that InPlace, Append and Whole all create a file given by a bare name, where FolderOf returns ".". They can also check that a Whole write succeeds in a folder with mode 0300. Durability itself needs a system call trace or fault injection, so I would check the order of fsync, rename and folder fsync that way.

@@ -44,6 +44,43 @@
         name = next.is_absolute() ? next : name.parent_path() / next;
     }
     return {name.string(), false};
+}
+
+// The folder that holds the file name; "." for a bare name.
+std::string FolderOf(const std::string& name)
+{
+    const fs::path folder = fs::path(name).parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
+// Waits until the disk holds what fd was given; on false, errno says why. A
+// FIFO, a terminal or a device such as /dev/null has no disk behind it and
+// answers EINVAL or ENOTSUP: there is nothing to wait for.
+bool SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Waits until the disk holds the names in folder: without that, a file just
+// created or renamed can lose its name in a power cut, however well its bytes
+// are synced. A folder that may be written but not read cannot be opened for
+// this and is passed over. On false, errno says why.
+bool SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool synced = SyncToDisk(fd);
+    const int number = errno;
+    ::close(fd);
+    errno = number;
+    return synced;
 }
 
 } // namespace
@@ -146,7 +183,8 @@
                        : replaceable                                         ? O_TRUNC
                                                                              : 0;
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0666);
-        if (fd < 0)
+        // The rows of a file made here survive a cut only if its name does.
+        if (fd < 0 || (!exists && !SyncFolder(FolderOf(end.name))))
             Fail(errno);
         return;
     }
@@ -158,7 +196,7 @@
     // Unnamed until it is whole where the file system allows it, so that a
     // cut leaves nothing behind; created with 0666, so that the umask gives
     // a new file its usual mode.
-    const std::string folder = fs::path(target).parent_path().empty() ? "." : fs::path(target).parent_path().string();
+    const std::string folder = FolderOf(target);
     fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     unnamed = fd >= 0;
     if (!unnamed && !NameTemporary())
@@ -211,13 +249,19 @@
         if (!through->flush())
             return Fail(errno);
     }
+    // No descriptor is open for standard output, nor after Commit.
+    if (fd >= 0 && !SyncToDisk(fd))
+        return Fail(errno);
     return Good();
 }
 
 bool TOutputFile::Commit()
 {
-    if (!Flush() || through)
-        return Good();
+    if (through)
+        return Flush();
+    // Only drained here: the one sync comes below, after the mode and owner.
+    if (!buffer->Drain())
+        return false;
     const bool replacing = !target.empty();
     if (replacing) {
         if (keepMode && ::fchmod(fd, *keepMode) != 0)
@@ -227,12 +271,17 @@
             return Fail(errno);
         if (::fsync(fd) != 0 || (unnamed && !NameTemporary()))
             return Fail(errno);
+    } else if (!SyncToDisk(fd)) {
+        return Fail(errno);
     }
     const int closed = ::close(fd);
     fd = -1;
     if (closed != 0 || (replacing && ::rename(temporary.c_str(), target.c_str()) != 0))
         return Fail(errno);
     temporary.clear();
+    // The new bytes are in place; the rename itself must reach the disk too.
+    if (replacing && !SyncFolder(FolderOf(target)))
+        return Fail(errno);
     return true;
 }
 
